In the car select tests, the fixture's choose helper can step forever. Stepping through a list wraps round, so asking for a car that the shown list does not hold hangs the test run, where it should fail. Even when an assertion inside the helper does fail, the calling test carries on with the wrong car on show. A missing car should give a prompt failure that names the car and the list, and should end the calling test there. The wrap-round that choosing relies on should also be checked on the sample car lists.

The choose helper loops while the id of screen().model.current() differs from the wanted id, and asserts that step(1) returns true. That assertion looks like a guard, but it does not limit the loop. The model's step wraps within the shown list and returns false only when the list has no car. On a list with cars, step keeps succeeding, so if the id is not there the loop goes round without end. The empty case is no better, because current() is null there and the loop condition dereferences it before step is ever called.

A concrete case is close at hand. The screen in the locked-car test opens on M3GTRCAREERSTART, which the comment says is not in the stock list. With listIndex set to 0, choose("M3GTRCAREERSTART") under the present lines never returns. Under the new lines it takes one step for each stock car, arrives back where it started, and fails with a message that holds both ids, the number of cars and list 0. For choose("RX8") on the same list, both versions stop at the RX8, so the passing path reaches the same car.

The natural limit is the length of the shown list, which cars() gives. At most count minus one steps are needed to reach any car of the list, so count steps is enough from any starting point. I prefer this to a fixed number such as the 200 that settle uses, because the right limit here is known exactly and follows the sample data if a list grows. Searching cars() for the id and writing the index directly would also end, but then the tests would no longer move through step, which is the path the helper exercises today. The final ASSERT_EQ on the id is what reports a car that is not there, and an ASSERT_NE on current() before the loop covers the empty list.

The second weakness is at the call sites. As the helper's comment says, a failed assertion returns from the helper and not from the test. A test whose choose failed would go on to press accept or start with some other car on show, and the checks after it would add misleading failures to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed choice. I could make the helper return a bool for callers to assert on, but the macro keeps the message from inside the helper and leaves its signature alone.

There is a related slip in the locked-car test. It sets listIndex to 0 but keeps index, which is still the default car's position in another list. That works only as long as the stock list is long enough for that position. The model's own switchList starts a list on its first car, so I set index to 0 as well. The search for the RX8 then begins from a place that is valid for the stock list.

The new limit is only right if one step per car visits the whole list and ends at the start, so I want a test for that assumption. For each list of the opened screen it starts at index 0, takes as many steps as there are cars, and compares current() with the matching entry of cars() after each one. The last comparison wraps to the first entry. A list with a single car fits too, because its one step succeeds and stays on that car.

The same test then calls choose for the last car of the list and again for the first. From the first car, the last one is the farthest the helper has to go, so a limit that is too small by one or more fails on any list with at least two cars, provided the ids are distinct. Going back to the first car crosses the wrap. SCOPED_TRACE with listName says which list a failure belongs to.

I leave the failing path of choose without a test of its own. The googletest macro that expects a fatal failure cannot use the fixture's this pointer, so such a test would need the helper moved out of the fixture, which is more than this problem calls for. The changes stay within the tests, and the existing expectations on chosen and leaving remain as they are.

@@ -94,10 +94,16 @@
         // not finish leaving fails the next check and does not hang the run.
         for (int i = 0; i < 200 && !ui->screens.empty() && ui->screens.back()->leaving; ++i) ui->update(0.016f);
     }
-    // Start on the list that holds the car, as the RX8 test does by setting listIndex first. A
-    // failed assertion returns from this helper, not from the test that called it.
+    // Start on the list that holds the car, as the RX8 test does by setting listIndex first. Steps
+    // wrap, so the search ends after one step for each car of the list: by then a car that is
+    // still not found is not there. A failed assertion returns from this helper, not from the test
+    // that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void choose(const std::string& id) {
-        while (screen().model.current()->id != id) ASSERT_TRUE(screen().model.step(1));
+        QRCarSelectModel& model = screen().model;
+        ASSERT_NE(model.current(), nullptr) << "no car on list " << model.listIndex << " to look for " << id;
+        const size_t count = model.cars().size();
+        for (size_t i = 0; i < count && model.current()->id != id; ++i) ASSERT_TRUE(model.step(1));
+        ASSERT_EQ(model.current()->id, id) << "not among the " << count << " cars of list " << model.listIndex;
     }
 
     test::TempFolder folder;
@@ -182,9 +188,10 @@
     EXPECT_TRUE(first(QRCarSelectModel::kPlayerTag).flags & FEFlag::hidden) << "one player: no tag";
     EXPECT_EQ(screen().model.current()->id, "M3GTRCAREERSTART");
     // The default car is not in the stock list, so the list is switched by hand before stepping to
-    // the RX8.
+    // the RX8. The default car's index belongs to its own list, so it goes back to the first car.
     screen().model.listIndex = 0;
-    choose("RX8");  // free only from bin 12
+    screen().model.index = 0;
+    ASSERT_NO_FATAL_FAILURE(choose("RX8"));  // free only from bin 12
     screen().handle(press(&MenuButtons::accept));
     EXPECT_TRUE(flow->chosen.empty());
     EXPECT_FALSE(ui->screens.back()->leaving);
@@ -195,13 +202,36 @@
     // Moving the open screen to player 2 by hand leaves places 0 and 1 without a choice, the gap
     // that the next press has to fill.
     screen().player = 2;
-    choose("GTI");
+    ASSERT_NO_FATAL_FAILURE(choose("GTI"));
     screen().handle(press(&MenuButtons::start));
     // Index 2 needs three entries, so the two empty places take the same car as the one chosen.
     EXPECT_EQ(flow->chosen, (std::vector<std::string>{"GTI", "GTI", "GTI"}));
     // Four players were asked for but three pads have joined, so index 2 is the last player and no
     // fourth choice is waited for.
     EXPECT_TRUE(ui->screens.back()->leaving) << "the last joined player: on to the race";
+}
+
+// choose() gives up after one step for each car of the list, which is right only when that many
+// steps pass every car and end where they began.
+TEST_F(QRCarSelectTest, OneStepForEachCarGoesOnceRoundTheList) {
+    flow->showCarSelect(0);
+    ASSERT_TRUE(flow->screen);
+    QRCarSelectModel& model = screen().model;
+    ASSERT_FALSE(model.lists.empty());
+    for (size_t list = 0; list < model.lists.size(); ++list) {
+        SCOPED_TRACE(QRCarSelectModel::listName(model.lists[list]));
+        model.listIndex = static_cast<int>(list);
+        model.index = 0;
+        const std::vector<const QRCar*> cars = model.cars();
+        ASSERT_FALSE(cars.empty());
+        for (size_t i = 1; i <= cars.size(); ++i) {
+            ASSERT_TRUE(model.step(1));
+            EXPECT_EQ(model.current(), cars[i % cars.size()]) << "after " << i << " steps";
+        }
+        // From the first car the last one is the farthest away, and the way back crosses the wrap.
+        ASSERT_NO_FATAL_FAILURE(choose(cars.back()->id));
+        ASSERT_NO_FATAL_FAILURE(choose(cars.front()->id));
+    }
 }
 
 TEST_F(QRCarSelectTest, ThePreviewTurnsAndAChosenCarIsReused) {
